The card summary reports an embedded photo only by its byte count, so a reader cannot tell a usable picture from data that merely decoded to something. After the size, the photo line should name the image format that the data itself shows: JPEG, PNG, GIF, BMP or WebP. It should say "unknown format" for anything else. The photo address line stays as it is.

For a card with embedded photo data, `DumpCardSummary` prints `card.photoSize()` followed by " bytes", and nothing else about the content. A 43-byte GIF beginning with `GIF89a` gives "   photo: 43 bytes". Nine decoded bytes of plain text, say "not image", give "   photo: 9 bytes". The two lines look alike, although only the first card holds a picture. The summary is one of the dump program's modes, and someone checking an export with it probably wants to know whether the photos survived.

The decoded bytes are the right source for the answer. `Card` offers `photoData()`, and each of the five formats starts with a well-known signature, so a small function beside the other text helpers can compare the start of the data with a short table. The properties of a card also keep the raw prefix of each line, which probably carries a declared type for the photo. That would only repeat what the exporter claimed, and it would still describe broken data as an image. With the bytes as the source, the GIF gives "   photo: 43 bytes, GIF" and the plain text gives "   photo: 9 bytes, unknown format".

WebP does not fit a table of plain prefixes. Its data starts with `RIFF`, then come four size bytes, and `WEBP` stands at offset 8. Other RIFF files, such as WAV audio, share the first mark, so both marks have to match. I check that there are at least 12 bytes before reading the second mark, so truncated data falls through to "unknown format". `starts_with` simply fails on data shorter than a signature, so a two-byte photo needs no check of its own. The BMP signature is only the two letters `BM`, so other data that happens to begin with them is reported as BMP. This is acceptable, because the line names what the first bytes announce and does not validate the whole image.

`photoData()` decodes the photo on each call, so the summary now does that work once for every card with an embedded photo. I keep the call behind `hasPhotoData()`, so cards without photo data cost nothing extra. The decoded vector is a temporary that lives until the end of the output statement, and the function returns views of string literals, so no result refers to freed bytes.

The address check is a separate statement and keeps its output, so a card with only a photo address gains no format. Anyone who parses the summary will notice the longer photo line. The JSON output is what the golden tests exercise through `WriteCardsJson`, and it is not involved here. A test of the summary should pin down one card per format, including both GIF versions. It should also cover a RIFF file that is not WebP, data cut off after `RIFF`, and text that matches no signature.

@@ -118,6 +118,32 @@
   return lines;
 }
 
+// Names the image format that the photo's first bytes announce, for example FF D8 FF gives "JPEG".
+// Only these marks are compared; the rest of the image is not checked.
+std::string_view PhotoFormat(const std::vector<uint8_t>& photo) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {"BM", "BMP"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(photo.data()), photo.size());
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.format;
+  }
+  // WebP is a RIFF file: four size bytes stand between its two marks, and other RIFF files share
+  // the first one.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return "unknown format";
+}
+
 // Joins the types into a bracketed tail, for example {CELL, HOME} gives " (CELL, HOME)"; a value
 // without types gives an empty string, so nothing follows it.
 std::wstring TypesSuffix(const TypedValue& value) {
@@ -181,7 +207,11 @@
     for (const TypedValue email : card.emails()) out << "   e-mail: " << email.value << TypesSuffix(email) << "\n";
     // The photo size and the photo address are separate checks, so a card may show both lines,
     // either one, or neither.
-    if (card.hasPhotoData()) out << "   photo: " << card.photoSize() << " bytes\n";
+    if (card.hasPhotoData()) {
+      // The format comes from the decoded bytes, so data that is no known image shows up as such.
+      out << "   photo: " << card.photoSize() << " bytes, " << PhotoFormat(card.photoData())
+          << "\n";
+    }
     if (!card.photoUrl().empty()) out << "   photo address: " << card.photoUrl() << "\n";
   }
 }
